The X11 test helpers open and close their xcb connections by hand in ManagerRunning, ManagerTakesWindows, StateOf and Iconify. Each one repeats the connect call, the error check and a matching disconnect, and two of them need a second disconnect on their failure path. The lookup of the first screen is also spelled out three times. A return added later could easily leak a connection to the test server. Please give this handling a single home, so that closing no longer depends on each function remembering it. Results, waits and public signatures must stay as they are.

Four functions here each make their own xcb connection: ManagerRunning, ManagerTakesWindows, StateOf and Iconify. Each calls xcb_connect(nullptr, nullptr), tests xcb_connection_has_error, and must reach xcb_disconnect before it returns. The rule behind this, that xcb_connect always returns an object which has to be disconnected even after an error, is written down only in ManagerRunning. The other three functions follow it without saying so.

The repetition already takes two shapes. ManagerRunning and StateOf wrap their work in a block that runs only without an error, so one xcb_disconnect at the end serves both outcomes. ManagerTakesWindows and Iconify leave early on an error, so each carries one xcb_disconnect in the error branch and another before the final return. Nothing leaks today, but only because every exit has been paired with a disconnect by hand. ManagerRunning and StateOf are called from polling loops, so a forgotten disconnect there would cost one connection per round, not just one per test.

The natural owner is a small class in the anonymous namespace, which I call Connection. Its constructor connects and its destructor disconnects, so the rule about failed connections is stated and enforced in one place. Copying is deleted, because two copies would disconnect the same pointer twice. The class keeps the F prefix for its member, as the other classes of these helpers do.

I also considered a std::unique_ptr with xcb_disconnect as its deleter. It would close the connection just as well, but every xcb call would then need c.get(), and the error test and screen lookup would still be repeated. A free function that takes a callback would turn each body into a lambda and complicate the early returns. With a class that converts to xcb_connection_t *, the existing calls that pass c stay as they are, and the error test every function makes and the screen lookup three of them make can live beside the pointer.

Those two questions become Failed and Screen. Failed wraps xcb_connection_has_error. Screen returns the first screen from the setup data, the expression that ManagerRunning, ManagerTakesWindows and Iconify each spell out now. Screen has a precondition: after a failed connect, xcb_get_setup has no setup data to give, so Screen must not be called then. All three functions test for the error before they ask for the screen, and they keep that order. The comment on Screen states the condition for whoever uses it next.

Take a DISPLAY that is unset, or that names no running server. At present Iconify gets a connection object in the error state, disconnects it inside the branch and returns false. With Connection, Failed() is true, Iconify returns false, and the destructor disconnects on the way out. For the same DISPLAY, StateOf skips its block and returns a WindowState with exists false, viewable false and wmState 0, both before and after the change. The tests of unknown windows rely on StateOf reporting exists as false, so those defaults must not move.

Now take a healthy server with a window that is mapped and managed. StateOf still reads the attributes and WM_STATE inside the same block, so it reports exists true, viewable true and wmState 1. The difference is when the connection closes: it now happens as the function returns, not in a statement just before the return. By then s already holds plain values copied out of the replies, so nothing in the result depends on the open connection.

The order of work in ManagerTakesWindows deserves care, because it owns a probe window on its connection. The probe is destroyed and the request is flushed before the function returns, and both calls stay where they are. The destructor runs after them, just as the explicit xcb_disconnect does now. In Iconify the connection is still opened before WaitManaged is called and still lives through all the attempts to minimise the window, so the timing against the window manager stays the same.

Each connection remains a local variable of the call that needs it. It would be tempting to go further and share one connection between calls, but StateOf has to follow whatever DISPLAY is at that moment, and DisplayVariable exists to change it. A shared connection would keep talking to the old server. So Connection connects in its constructor every time, and the number of connections stays what it is.

No header changes, since Connection is internal and StateOf and Iconify keep their signatures. The existing tests already pin down the behaviour that matters: Iconify ends with wmState 3, and StateOf reports an unknown window as not existing. I see no need for a new case, because the outcomes are meant to be identical. What deserves checking in review is that no manual xcb_disconnect survives in the four functions, since one left beside the destructor would close the same connection twice.

@@ -65,14 +65,33 @@
     return name;
 }
 
+// A connection of its own on the current DISPLAY, closed with the object. xcb_connect always
+// returns an object, so it is disconnected even after an error.
+class Connection
+{
+public:
+    Connection() : FConnection(xcb_connect(nullptr, nullptr)) {}
+    ~Connection() { xcb_disconnect(FConnection); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool Failed() const { return xcb_connection_has_error(FConnection) != 0; }
+    // The first screen. To be asked for only when the connection has not failed.
+    xcb_screen_t *Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data; }
+    // Lets the object stand wherever xcb expects its connection.
+    operator xcb_connection_t *() const { return FConnection; }
+
+private:
+    xcb_connection_t *FConnection;
+};
+
 // A manager is up once its check window names itself on the root.
 bool ManagerRunning()
 {
-    // xcb_connect always returns an object, so it is disconnected even after an error.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const Connection c;
     bool running = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (!c.Failed()) {
+        const xcb_window_t root = c.Screen()->root;
         const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
         auto *p = xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // The property must hold exactly one window id, 4 bytes in 32-bit format; no value means
@@ -80,7 +99,6 @@
         running = p && xcb_get_property_value_length(p) == 4;
         std::free(p);
     }
-    xcb_disconnect(c);
     return running;
 }
 
@@ -88,12 +106,10 @@
 // may never be taken on. Ready means a probe window got managed.
 bool ManagerTakesWindows()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection c;
+    if (c.Failed())
         return false;
-    }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t *screen = c.Screen();
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
@@ -108,7 +124,6 @@
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    xcb_disconnect(c);
     return managed;
 }
 
@@ -163,8 +178,8 @@
     // Fields stay at their defaults when the connection fails or the window lacks the data, so an
     // unknown window reads as not existing, not viewable, wmState 0.
     WindowState s;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
+    const Connection c;
+    if (!c.Failed()) {
         if (auto *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
             s.exists = true;
             s.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -178,7 +193,6 @@
             std::memcpy(&s.wmState, xcb_get_property_value(p), 4);
         std::free(p);
     }
-    xcb_disconnect(c);
     return s;
 }
 
@@ -203,11 +217,9 @@
 
 bool Iconify(platform::WindowHandle w)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection c;
+    if (c.Failed())
         return false;
-    }
     WaitManaged(w); // the manager must have taken the window on first
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -215,7 +227,7 @@
     message.window = w;
     message.type = Atom(c, "WM_CHANGE_STATE");
     message.data.data32[0] = 3; // IconicState
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = c.Screen()->root;
     bool iconic = false;
     // The manager now and then lets a request made right after it took the window on go
     // unanswered; asking again is what a user clicking twice would do.
@@ -233,7 +245,6 @@
             },
             std::chrono::seconds(1));
     }
-    xcb_disconnect(c);
     return iconic;
 }
 
